The turret sounds do not share a place. The rotary gun's loop has a steady band of noise as its echo, which does not follow the rounds. The gun's tail and the cannon use noise of their own, and the bolt, the rocket launch and the explosion have no echo. We want those six clips to sound as if they were fired in the same open field, with distant surfaces returning the actual sound, later and duller. The gun's loop must stay seamless, and its tail should carry on the burst's echo. Clip names, lengths and peak levels stay as they are.

The gun loop shows the problem most clearly. After the shots are laid down, one `Noise` call spans the whole of `GUN_LOOP` with a decay constant of 1000 s, so its level is practically constant. It is described as the echo of the field, but nothing in it depends on when a round fires or how loud it is. What it gives is a hiss between 90 and 700 Hz with a gain of 0.22.

The cannon takes a different approach. Its echo is a separate noise that starts at 0.06 s, swells over 0.05 s and decays with a time constant of 0.5 s. The gun's tail uses a third set of numbers. The bolt, the rocket's opening pop and the explosion go straight from their main event to the next layer without any return. When several turrets fire together, each one therefore implies a different space, or none at all.

I want one description of the field that the recipes share, and I want it to work on the sound that was really made. `FIELD` is a table of six reflections, each with a delay, a gain and a cutoff. The nearest surface answers after 0.07 s at gain 0.30 and passes up to about 2400 Hz. The farthest answers after 0.81 s at gain 0.06 and passes up to about 600 Hz. `AddEcho` filters a copy of the dry sound once per surface and adds it at the arrival time.

The synth header also declares a `Reverb`, which is the obvious alternative. I prefer separate reflections, because a small room built from combs is the wrong picture for guns in the open, where single returns are heard. The reverb's wet level also depends on its implementation, while here every gain stands in the table. `Svf` is enough for the filtering, since its `Process` returns the low and high outputs that I need.

Low frequencies need some care. A boom added six more times would build up below the range that small speakers reproduce, so each copy first goes through a high-pass at 70 Hz and then through the surface's low-pass. Both filters start fresh for each reflection. No state leaks from one copy into the next.

A loop normally makes filtering awkward, because the filter's state at the end has to match its state at the start. I avoid that by echoing each round on its own instead of the finished loop. `GunRound` therefore returns a `Buffer` of 0.2 s that holds a single round. Every filter run then begins in silence, and the loop's wrapping writes carry whatever passes the end back to the beginning.

Take the last round of the loop, shot 15, which is due at 0.75 s before its small random offset. Today it contributes its crack, blast and knock, and the noise beneath it is the same as beneath any other shot. With the field, its nearest reflection is due at 0.82 s, which wraps to 0.02 s, and its farthest at 1.56 s, which wraps to 0.76 s. Both are heard on the next turn of the loop, just as they would be in a continuous burst.

The delays are chosen against the gun's interval of 0.05 s. Modulo that interval they come to 0.02, 0.03, 0.01, 0.04, 0.03 and 0.01 s, so no reflection lands on a later round's nominal onset. The random offset of a round is at most 0.002 s, which is too small to close those gaps. The echoes fill the space between shots without covering the cracks.

Splitting the round out also settles a small uncertainty. The present call to `GunRound` draws the random offset and the random gain inside one argument list, and C++ does not specify which of them is evaluated first. I need the onset as a named value anyway, because the dry round and its echo must share it, so the offset is now drawn before the gain.

The tail is the interesting case, because its rounds are already over when it starts. I place a loop's worth of rounds at zero and at negative times, and add only their echo. The round at -0.15 s would come back from the two nearest surfaces at -0.08 and -0.02 s. `AddEcho` skips both, because the loop has already played them. The third surface returns the same round at 0.06 s, and that copy is added whole. Leaving out early arrivals completely, instead of cutting into them, means that the tail does not open in the middle of a waveform with a click.

This also gives the tail a natural shape. The nearest surface has its last round to return at 0.07 s, and the others fall silent one after another until the farthest returns its last at 0.81 s. I keep the existing noise under this as a diffuse roll at half its gain, 0.45, because the field's separate returns alone would leave the first hundredth of a second thin. The echo amount is 2.0 here against 0.7 in the loop, since the tail contains no dry rounds to stand beside.

For the cannon, the call's position decides what is reflected. It comes after the blast and the boom and before the breech, so the small metallic sounds stay close to the listener. The old late noise remains as the roll, with its gain lowered from 0.6 to 0.3. The explosion is handled the same way, with its debris left dry. The bolt reflects its discharge and sparks but not the whoosh, and the rocket reflects only its pop, because a delayed copy of a long hiss is merely more hiss. `AddEcho` takes the dry samples by value, which is what lets these recipes echo into the buffer they read from.

A reflection can run past the end of a one-shot clip. The synth header says that writes past the end are dropped unless the buffer wraps, so lengths do not change. In the gun loop, `Finish` still runs after the echo with the same peak of 0.5, so the echo becomes part of the scaled signal and takes no extra headroom. I leave the swarm's missile dry on purpose: it plays many times in quick succession, and its reflections would blur into a wash.

A test should confirm that two syntheses give the same samples, that the loop still holds 0.8 s, and that the step from its last sample to its first is no larger than the steps elsewhere in it. For the tail, it is worth checking that it starts near zero and that its energy falls over time. The exact samples of all six clips change, so any check that compares stored samples would need a look, although the existing tests probably check properties instead. The balance between dry sound and echo is a matter of taste, and it should be judged by ear with several turrets firing.

@@ -14,6 +14,7 @@
 
 using engine::synth::Buffer;
 using engine::synth::Rng;
+using engine::synth::Svf;
 using engine::synth::PI;
 
 constexpr int RATE = 44100;
@@ -25,13 +26,72 @@
 constexpr float GUN_LOOP = 0.8f;
 constexpr int GUN_SHOTS = 16;
 constexpr float GUN_MOTOR_HZ = 150.0f;
-
-// One round of the rotary gun at `at`: a sharp crack, a short blast and a low knock.
-void GunRound(Buffer& b, Rng& rng, float at, float gain) {
+constexpr float GUN_INTERVAL = GUN_LOOP / static_cast<float>(GUN_SHOTS);
+// Length of one round on its own: its low knock has died away by then.
+constexpr float GUN_ROUND = 0.2f;
+
+// A distant surface of the field that throws a sound back.
+struct Reflection {
+    float delay;  // s, there and back
+    float gain;
+    float cutoff; // Hz: the farther the surface, the duller what returns
+};
+
+// The field around the turrets, nearest surface first. No delay is a whole number of gun
+// intervals (0.05 s), so a burst's echoes fall between its rounds and not on them.
+// The swarm's missiles stay dry: they follow each other so fast that echoes would only blur them.
+constexpr std::array<Reflection, 6> FIELD{{
+    {0.07f, 0.30f, 2400.0f},
+    {0.13f, 0.24f, 1900.0f},
+    {0.21f, 0.18f, 1500.0f},
+    {0.34f, 0.13f, 1100.0f},
+    {0.53f, 0.09f, 800.0f},
+    {0.81f, 0.06f, 600.0f},
+}};
+
+// The echo leaves out what lies below this (Hz): the copies of a boom would pile up into mud.
+constexpr float ECHO_LOW_CUT = 70.0f;
+constexpr float ECHO_Q = 0.707f;
+
+// Adds the samples of `sound` as they are, from `at` on.
+void Mix(Buffer& b, const std::vector<float>& sound, float at) {
+    const std::size_t start = b.Index(at);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        b.Add(start + i, sound[i]);
+    }
+}
+
+// Adds what the field returns of `dry`, a sound made at `at`; `amount` scales every reflection.
+// `at` may be negative (a sound made before the buffer starts): a reflection due before the start
+// is left out whole, since one cut in the middle would click. `dry` is a copy, so that a sound can
+// echo into its own buffer.
+void AddEcho(Buffer& b, std::vector<float> dry, float at, float amount) {
+    const auto rate = static_cast<float>(b.Rate());
+    for (const Reflection& surface : FIELD) {
+        const float arrival = at + surface.delay;
+        if (arrival < 0.0f) {
+            continue;
+        }
+        Svf lowCut;
+        lowCut.Set(ECHO_LOW_CUT, ECHO_Q, rate);
+        Svf distance;
+        distance.Set(surface.cutoff, ECHO_Q, rate);
+        const float gain = amount * surface.gain;
+        const std::size_t start = b.Index(arrival);
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            b.Add(start + i, gain * distance.Process(lowCut.Process(dry[i]).high).low);
+        }
+    }
+}
+
+// One round of the rotary gun, alone in its buffer: a sharp crack, a short blast and a low knock.
+Buffer GunRound(Rng& rng, float gain) {
+    Buffer b(GUN_ROUND, RATE);
     const float pitch = rng.Uniform(0.94f, 1.06f);
-    b.Noise(rng, at, 0.012f, 0.0002f, 0.003f, 2000.0f, 11000.0f, 8000.0f, 0.01f, 1.1f * gain);
-    b.Noise(rng, at, 0.09f, 0.0005f, 0.018f, 70.0f, 3400.0f * pitch, 700.0f, 0.02f, 1.3f * gain);
-    b.Thump(at, 150.0f * pitch, 60.0f, 0.012f, 0.022f, 0.8f * gain);
+    b.Noise(rng, 0.0f, 0.012f, 0.0002f, 0.003f, 2000.0f, 11000.0f, 8000.0f, 0.01f, 1.1f * gain);
+    b.Noise(rng, 0.0f, 0.09f, 0.0005f, 0.018f, 70.0f, 3400.0f * pitch, 700.0f, 0.02f, 1.3f * gain);
+    b.Thump(0.0f, 150.0f * pitch, 60.0f, 0.012f, 0.022f, 0.8f * gain);
+    return b;
 }
 
 // A motor's whine, summed in by hand: harmonics of `hz(t)` at `amplitude(t)`, for `length` s.
@@ -58,13 +118,17 @@
     // Tails that pass the end come in at the start: the loop joins without a seam.
     b.SetWrap(true);
     for (int shot = 0; shot < GUN_SHOTS; ++shot) {
-        const float at = GUN_LOOP * static_cast<float>(shot) / static_cast<float>(GUN_SHOTS);
-        GunRound(b, rng, at + rng.Uniform(0.0f, 0.002f), rng.Uniform(0.85f, 1.0f));
+        const float at = GUN_INTERVAL * static_cast<float>(shot);
+        const float onset = at + rng.Uniform(0.0f, 0.002f);
+        Buffer blast = GunRound(rng, rng.Uniform(0.85f, 1.0f));
+        Mix(b, blast.Samples(), onset);
+        // Each round echoes by itself: the filters start from silence, so the loop needs no
+        // second pass to settle them, and late reflections wrap to the start.
+        AddEcho(b, std::move(blast.Samples()), onset, 0.7f);
         // The feed's rattle between rounds.
         b.Click(rng, at + 0.024f, rng.Uniform(2200.0f, 2900.0f), 5.0f, 0.004f, 0.12f);
     }
-    // The echo of the field under the burst, and the motor (whole turns in the loop).
-    b.Noise(rng, 0.0f, GUN_LOOP, 0.0f, 1000.0f, 90.0f, 700.0f, 700.0f, 1.0f, 0.22f);
+    // The motor (whole turns in the loop).
     Whine(b, 0.0f, GUN_LOOP, [](float) { return GUN_MOTOR_HZ; }, [](float) { return 0.035f; });
     b.Finish(1.6f, 0.5f);
     return std::move(b.Samples());
@@ -73,8 +137,14 @@
 std::vector<float> GunTail(Rng& rng) {
     constexpr float LENGTH = 1.6f;
     Buffer b(LENGTH, RATE);
-    // The last burst's echo, dull and dying.
-    b.Noise(rng, 0.0f, LENGTH, 0.002f, 0.28f, 70.0f, 1200.0f, 260.0f, 0.3f, 0.9f);
+    // The last burst's echo: its rounds were fired up to the tail's start and are not heard here,
+    // but the field still returns them, one surface after another falling silent.
+    for (int back = 0; back < GUN_SHOTS; ++back) {
+        Buffer blast = GunRound(rng, rng.Uniform(0.85f, 1.0f));
+        AddEcho(b, std::move(blast.Samples()), -GUN_INTERVAL * static_cast<float>(back), 2.0f);
+    }
+    // The roll beneath it, dull and dying.
+    b.Noise(rng, 0.0f, LENGTH, 0.002f, 0.28f, 70.0f, 1200.0f, 260.0f, 0.3f, 0.45f);
     b.Thump(0.0f, 90.0f, 45.0f, 0.05f, 0.12f, 0.35f);
     // The barrels spin down: the motor's pitch and the rotation's clicks slow together.
     const auto motorHz = [](float t) { return 30.0f + (GUN_MOTOR_HZ - 30.0f) * std::exp(-t / 0.45f); };
@@ -94,8 +164,10 @@
     // The blast, and under it the boom: a sweep that ends where small speakers still carry it.
     b.Noise(rng, 0.0f, 1.0f, 0.001f, 0.12f, 35.0f, 2800.0f, 260.0f, 0.09f, 2.4f);
     b.Thump(0.0f, 115.0f, 46.0f, 0.04f, 0.15f, 0.8f);
-    // The field's echo, late and low.
-    b.Noise(rng, 0.06f, LENGTH - 0.06f, 0.05f, 0.5f, 40.0f, 700.0f, 180.0f, 0.4f, 0.6f);
+    // The field returns the blast and the boom; the breech, added later, stays close and dry.
+    AddEcho(b, b.Samples(), 0.0f, 1.0f);
+    // The roll behind the echo, late and low.
+    b.Noise(rng, 0.06f, LENGTH - 0.06f, 0.05f, 0.5f, 40.0f, 700.0f, 180.0f, 0.4f, 0.3f);
     // The breech recoils and the case drops.
     b.Ring(0.22f, 780.0f, STEEL, 0.09f, 0.12f);
     b.Click(rng, 0.22f, 1500.0f, 5.0f, 0.01f, 0.25f);
@@ -115,6 +187,8 @@
         const float at = rng.Uniform(0.0f, 0.12f);
         b.Click(rng, at, rng.Uniform(3500.0f, 7000.0f), 3.0f, 0.003f, 0.35f * std::exp(-at / 0.06f));
     }
+    // The field returns the discharge and its sparks, not the whoosh that follows.
+    AddEcho(b, b.Samples(), 0.0f, 0.9f);
     // The bolt's whoosh: air torn open, its brightness falling as it leaves.
     b.Noise(rng, 0.005f, 0.7f, 0.01f, 0.16f, 300.0f, 7500.0f, 700.0f, 0.15f, 1.1f);
     b.Thump(0.0f, 180.0f, 70.0f, 0.02f, 0.05f, 0.5f);
@@ -128,6 +202,8 @@
     // The motor lights with a pop...
     b.Thump(0.0f, 160.0f, 60.0f, 0.015f, 0.04f, 0.8f);
     b.Click(rng, 0.0f, 900.0f, 3.0f, 0.01f, 0.5f);
+    // ...that the field returns (an echo of the long roar would only be more hiss)...
+    AddEcho(b, b.Samples(), 0.0f, 1.2f);
     // ...and roars off: a hiss whose brightness falls as it goes, over a low rumble.
     b.Noise(rng, 0.01f, 1.45f, 0.04f, 0.45f, 250.0f, 6500.0f, 1400.0f, 0.5f, 1.2f);
     b.Noise(rng, 0.01f, 1.2f, 0.05f, 0.35f, 30.0f, 320.0f, 140.0f, 0.4f, 1.0f);
@@ -151,6 +227,8 @@
     b.Noise(rng, 0.0f, 0.03f, 0.0002f, 0.006f, 1200.0f, 12000.0f, 6000.0f, 0.01f, 0.9f);
     b.Noise(rng, 0.0f, LENGTH, 0.002f, 0.22f, 30.0f, 5500.0f, 200.0f, 0.12f, 2.2f);
     b.Thump(0.0f, 95.0f, 42.0f, 0.05f, 0.16f, 0.8f);
+    // The field returns the blast; the debris lands near and dry.
+    AddEcho(b, b.Samples(), 0.0f, 0.9f);
     // Debris falling back.
     for (int grain = 0; grain < 12; ++grain) {
         const float at = rng.Uniform(0.05f, 0.8f);
